The tests of the one-joker totals do not check how the counted deals divide between hands of one, two, three and four suits. A mistake in the weights that shifts deals between these groups could leave the grand total correct. Please check each group's total and its part made with the joker against numbers that follow from plain combinatorics, so that such a shift is caught.

The totals run values one representative deal per suit class and multiplies it by the phase weight. Its result is therefore only right if each suit pattern carries the right weight. A check on the sum over the whole deck, 2,869,685 deals with 270,725 of them holding the joker, cannot tell where a deal was counted. If one pattern gains as much as another loses, that sum stays the same. The number of suits in a hand is a natural way to split the sum, because renaming the suits never changes it. A representative and every deal it stands for therefore fall into the same group.

The expected values can be worked out without the phase table. One suit gives 4 x C(13, 5) = 5148 natural deals and 4 x C(13, 4) = 2860 with the joker. Two suits give 379236 and 81120, three give 1529112 and 158184, and four give 685464 and 28561. The natural column adds up to 2,598,960 and the joker column to 270,725, so the four groups cover the deck exactly. I could select deals by the weight the run publishes in phase instead, but the expected totals would then be built from the same weights that are under test. Selecting by the cards keeps the check independent of them.

The edge case is the joker itself. HoldsJoker tests position 5 for card 53, and the usual suit formula (card - 1) / 13 gives 4 for that card, which would count as a fifth suit. The suit count therefore has to stop at position 4 when the joker is held. For the deal 1, 14, 27, 40, 53 it then returns 4, where a loop over all five positions would return 5. For 1, 2, 3, 4, 53 it returns 1, so the deal belongs to the one-suit group, and HoldsJoker also puts it in the joker part.

At present the helpers only say whether a deal holds the joker, so the deal 1, 2, 3, 4, 53 cannot be told from 1, 14, 27, 40, 53 by HoldsJoker, which is true for both. With the suit count, the first goes to row 1 in the one-suit run and the second in the four-suit run. The one-suit run must then end with 8008 in Total_Count(1) and 2860 in Total_Count_J(1).

Each group needs a full run of 153,894 visits, so the new test makes four runs, which is cheap with a made-up driver that does no hand valuation. I also check in every run that rows 1 and 2 together make 2,869,685, so a deal lost from both rows shows up too. Exact comparison of the doubles is safe, because StubAccumulate adds only 1.0 and the weights are whole numbers. The analysis code needs no change.

@@ -41,6 +41,14 @@
 TestSupport::RecordingHost* g_host = nullptr;
 
 bool HoldsJoker() { return Module1::D_cards(5) == 53; }
+
+// The number of suits among the natural cards of the deal; the joker has none.
+int NaturalSuits() {
+    const int naturals = HoldsJoker() ? 4 : 5;
+    unsigned suits = 0;
+    for (int i = 1; i <= naturals; ++i) suits |= 1u << (Module1::D_cards(i) - 1) / 13;
+    return __builtin_popcount(suits);
+}
 
 // Every deal, in deal order, to row 1 or 2 as the test says.
 void StubAccumulate() {
@@ -146,6 +154,29 @@
         EXPECT_EQ(Total_Count(1), c.total);
         EXPECT_EQ(Total_Count(1) + Total_Count(2), 2869685.0);
         EXPECT_EQ(Total_Count_J(1), c.total == 2598960 ? 0.0 : c.total);
+    }
+}
+
+// The deals of one, two, three and four suits in row 1: a renaming of the
+// suits keeps their number, so each total is the plain count of such deals.
+TEST_F(OneJokerTotals, DealsSplitByTheirNumberOfSuits) {
+    const struct {
+        int suits;
+        double natural;
+        double withJoker;
+    } kCases[] = {
+        {1, 5148, 2860},  // 4 x C(13, 5) and 4 x C(13, 4)
+        {2, 379236, 81120},
+        {3, 1529112, 158184},
+        {4, 685464, 28561},  // 4 x C(13, 2) x 13^3 and 13^4
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.suits);
+        g_counts = [suits = c.suits] { return NaturalSuits() == suits; };
+        Run();
+        EXPECT_EQ(Total_Count(1), c.natural + c.withJoker);
+        EXPECT_EQ(Total_Count_J(1), c.withJoker);
+        EXPECT_EQ(Total_Count(1) + Total_Count(2), 2869685.0);
     }
 }
 
